The Upgrade tool code repeats itself in several spots. Listing the model candidates mixes opening and checking the model file with filtering its records, and the error handling for an unusable file is written out twice. The dialog setup copies the candidate list and the title before using them, and the choice of scores to show is spelled out separately for the dialog and for headless output. Please simplify this so that each rule stands in one place. Messages, their order and number, the candidate lists, the dialog and the headless report must stay as they are.

ListModelCandidatesFrom does three jobs in one body. It opens the file and decides whether its size is acceptable, it reads and decodes fixed-size records, and it feeds them to AddModelCandidate. Only the last job is what its name promises. The first two are Windows file handling, and they take up most of the function, so the filtering is hard to find among them.

The duplication comes from how the unusable file is treated. If CreateFileA fails, the function calls ShowModelFileError and returns. If the size is wrong, it calls CloseHandle, then ShowModelFileError, and returns. To the caller these are the same event: there is no usable file, so there is one message and an empty list. The only difference is whether a handle has to be closed, and that is a detail of opening.

I therefore want a helper, OpenModelFile, that returns either a handle to a file of acceptable size, along with its record count, or INVALID_HANDLE_VALUE. It closes the handle itself when it rejects the size, so the caller has a single failure branch with a single message. INVALID_HANDLE_VALUE is already what CreateFileA returns on failure, so the caller's test keeps its familiar form and needs no extra status value.

The message stays out of the helper on purpose. ListModelCandidatesFrom also shows it when a single record cannot be read, so it is the natural place to decide what the user is told. With both remaining calls to ShowModelFileError in that one function, it is easy to see how many messages a given file can cause.

Reading a record gets a helper too, ReadModelRecord. It holds the byte buffer, the ReadFile call, the check for a short read and the call to DecodeModelRecord, and it returns false when the read fails or yields fewer bytes than a record. The loop then says what it means: read a record, complain and go on if that fails, otherwise offer it to the list. The rule that a failed read skips only that record remains in the loop, because it is a policy of listing and not of reading.

A wrapper class that closes the handle in its destructor is another option. I decide against it because only one loop uses the handle, it has no early exit once the file is open, and a single CloseHandle after it is enough. A class would add more code than it removes.

Take a file of 300 bytes. Today CreateFileA succeeds, the size check fails because 300 % 136 is 28, the handle is closed, the message appears once and the list is empty, since list[0] is set to 0 beforehand. With the helper, OpenModelFile closes the handle and returns INVALID_HANDLE_VALUE, and the caller shows the message once and returns with the same empty list. The message still comes after the handle is closed.

Now take 408 bytes, which is 3 records, and suppose the second read fails. Today the message appears once for that record, the loop continues, and the first and third records are still offered to AddModelCandidate. The new loop runs the same three times, and ReadModelRecord returning false leads to the same message and the same continue. Several failed reads still give several messages, which the comment in the loop already records as intended.

UpgradeWindow_OnInit has a smaller kind of redundancy. It copies record.candidates into a local array of kCandidateListSize bytes, and record.title into a local array of the same size as the field, only to pass the copies on. FillQuickHelp takes a const char pointer, and so does SetWindowTextA, so neither needs a private writable copy. The record's candidates field is declared with kCandidateListSize as well, so the copy does not shorten the text either. Passing the fields directly gives the same text with less to read.

Dropping the copies does not weaken any protection. Formatting with "%s" already reads the source up to its terminating zero, so the present code relies on both fields being terminated just as the direct calls do. The lifetime is also fine: the fields are read during the dialog's initialisation, at the same point where the copies are made now, while the record is still alive.

The pair record.current and record.usage is passed to ShownUpgradeScores in two places, once for the dialog's icons and once for the headless lines. Those two outputs are meant to show the same values, so I put the mapping from a record to its shown scores in a small function, ShownScores, that both use. It is a thin function, but it means a change to what feeds the display cannot reach one output and miss the other. Computing the shown values earlier and storing them in UpgradeRecord would change a struct that the tests fill in themselves, which is not worth it here.

The end of RunUpgradeTool is also more roundabout than its rule. A headless run with a report writes the lines and returns early. A headless run without one falls through to OpenUpgradeWindow, which then does nothing, and a comment is needed to explain that. I prefer to state the choice directly: open the window when the run is not headless, otherwise write the lines if g_report is set. For headless true and g_report null, today's path calls OpenUpgradeWindow and gets null, while the new path does nothing at all, so the outcome is the same. OpenUpgradeWindow keeps its own headless check, because its declaration promises null in that case and it can be called on its own.

None of the function signatures that other files use change. The tests call ListModelCandidatesFrom with a path in a folder that does not exist and with files at various thresholds, and they call OpenUpgradeWindow directly, so those calls compile and behave as before. The new functions belong in the unnamed namespace, next to the helpers that already serve only this code.

Tests should pin down the behaviour that the restructuring could disturb. A missing file and a file of 300 bytes should each give exactly one message and an empty list, which can be counted through SetMessageAnswerer. A well-formed file should give its matching names in file order. For the dialog, a record with a known title and known candidates should show both unchanged. The headless path is worth checking with a report and without one, where the second case should finish quietly with no window.

@@ -25,6 +25,37 @@
                 "Error!", MB_OK);
 }
 
+// Opens the model file and sets records to the number of records in it. Returns
+// INVALID_HANDLE_VALUE, with nothing left open, when the file cannot be opened or its size is wrong.
+// Shows no message: that is left to the caller.
+HANDLE OpenModelFile(const char *path, uint64_t &records) {
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return INVALID_HANDLE_VALUE;
+    LARGE_INTEGER size = {};
+    // The size is checked before any read. A negative size, zero, or a size such as 300 (300 % 136
+    // = 28) rejects the whole file and reads no record.
+    if (!GetFileSizeEx(file, &size) || size.QuadPart < 0 ||
+        !ModelFileSizeOk(static_cast<uint64_t>(size.QuadPart))) {
+        CloseHandle(file);
+        return INVALID_HANDLE_VALUE;
+    }
+    // For example, 408 bytes gives 3 records.
+    records = static_cast<uint64_t>(size.QuadPart) / kModelRecordSize;
+    return file;
+}
+
+// Reads and decodes the next record of the file; false when the read fails or comes up short.
+bool ReadModelRecord(HANDLE file, ModelRecord &model) {
+    unsigned char bytes[kModelRecordSize];
+    DWORD read = 0;
+    if (!ReadFile(file, bytes, sizeof bytes, &read, nullptr) || read != sizeof bytes)
+        return false;
+    model = DecodeModelRecord(bytes);
+    return true;
+}
+
 // UpgradeScoreIcon picks the icon resource from the shown score; STM_SETICON puts it on the static
 // control.
 void SetScoreIcon(HWND dialog, int control, int32_t shown) {
@@ -32,18 +63,19 @@
     SendDlgItemMessageA(dialog, control, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
 }
 
+// The scores shown for a record, the same in the dialog and in the lines of a headless run.
+UpgradeShown ShownScores(const UpgradeRecord &record) {
+    return ShownUpgradeScores(record.current, record.usage);
+}
+
 void UpgradeWindow_OnInit(HWND dialog, const UpgradeRecord &record) {
-    UpgradeShown shown = ShownUpgradeScores(record.current, record.usage);
+    UpgradeShown shown = ShownScores(record);
     SetScoreIcon(dialog, IDC_UPGRADE_CURRENT, shown.current);
     SetScoreIcon(dialog, IDC_UPGRADE_USAGE, shown.usage);
     SetScoreIcon(dialog, IDC_UPGRADE_POTENTIAL, shown.potential);
     SetScoreIcon(dialog, IDC_UPGRADE_NEED, shown.need);
-    char candidates[kCandidateListSize];
-    snprintf(candidates, sizeof candidates, "%s", record.candidates);
-    FillQuickHelp(GetDlgItem(dialog, IDC_UPGRADE_CANDIDATES), candidates);
-    char title[sizeof record.title];
-    snprintf(title, sizeof title, "%s", record.title);
-    SetWindowTextA(dialog, title);
+    FillQuickHelp(GetDlgItem(dialog, IDC_UPGRADE_CANDIDATES), record.candidates);
+    SetWindowTextA(dialog, record.title);
     CenterWindowOver(dialog, g_app.main);
 }
 
@@ -74,34 +106,22 @@
         return;
     // The list is emptied first, so every early return leaves an empty list.
     list[0] = 0;
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    uint64_t records = 0;
+    HANDLE file = OpenModelFile(path, records);
     if (file == INVALID_HANDLE_VALUE) {
         ShowModelFileError();
         return;
     }
-    LARGE_INTEGER size = {};
-    // The size is checked before any read. A negative size, zero, or a size such as 300 (300 % 136
-    // = 28) rejects the whole file and reads no record.
-    if (!GetFileSizeEx(file, &size) || size.QuadPart < 0 ||
-        !ModelFileSizeOk(static_cast<uint64_t>(size.QuadPart))) {
-        CloseHandle(file);
-        ShowModelFileError();
-        return;
-    }
-    // For example, 408 bytes gives 3 records.
-    uint64_t records = static_cast<uint64_t>(size.QuadPart) / kModelRecordSize;
     for (uint64_t i = 0; i < records; ++i) {
-        unsigned char bytes[kModelRecordSize];
-        DWORD read = 0;
+        ModelRecord model = {};
         // Each failed read shows the message again, so several failures show it several times.
-        if (!ReadFile(file, bytes, sizeof bytes, &read, nullptr) || read != sizeof bytes) {
+        if (!ReadModelRecord(file, model)) {
             ShowModelFileError(); // this record is lost; the next may still be read
             continue;
         }
         // The result is ignored: a record that does not fit is dropped, and later shorter names
         // may still be added.
-        AddModelCandidate(DecodeModelRecord(bytes), category, threshold, list, listSize);
+        AddModelCandidate(model, category, threshold, list, listSize);
     }
     CloseHandle(file);
 }
@@ -141,12 +161,10 @@
         LoadReportText(g_app.mainScreen, tool.comparisonText, 0);
     if (tool.noticeCaption)
         ShowMessage(g_app.main, tool.noticeText, tool.noticeCaption, MB_OK | MB_ICONEXCLAMATION);
-    // A headless run with a report writes the window's lines after the table. Without a report, it
-    // falls through to OpenUpgradeWindow, which returns null.
-    if (g_app.headless && g_report) {
-        WriteUpgradeWindowLines(*g_report, ShownUpgradeScores(record.current, record.usage),
-                                record.candidates);
-        return;
-    }
-    OpenUpgradeWindow(record);
+    // A headless run with a report writes the window's lines after the table; without a report it
+    // shows nothing.
+    if (!g_app.headless)
+        OpenUpgradeWindow(record);
+    else if (g_report)
+        WriteUpgradeWindowLines(*g_report, ShownScores(record), record.candidates);
 }
